When a controller has some buttons, but fewer than the functions the doctor checks, the doctor can report a button that does several things and advise configuring the controller. It does not say that configuring cannot give each function its own button. Once the map has been read, it should note the shortage, with both counts and useful advice. Existing remarks and their order among themselves should stay.

Today judgeNumbers looks at one button at a time. If a button has more than one function, it adds a note that lists them, with configure as the mend. That advice is sound on a controller with buttons to spare. On a controller with fewer buttons than functions, the user can follow it, come back and get a similar remark about another button, because the cause is the hardware and not the map. Neither that note nor the opening comment of the file mentions this case.

Take a controller with 4 buttons and a map that puts up and hold both on button 3. The present lines give the note "button 3 does several things: up, hold", and its mend is to configure. With the new check that note stays as it is, and a second note follows: "it has 4 buttons for 9 functions, so some must share one or go without". Its mend is to give the buttons to what is needed most, or to plug in a controller with 9 or more. With 12 buttons and the same map, the new check returns early and only the existing note about button 3 appears.

I considered extending the configure text instead, but that string can serve several remarks, so the same explanation could appear more than once. A separate judgeRoom says it once and leaves the existing texts alone. I take the count from kFunctions with std::size, so that the number in the message follows the table if a function is added. The grade is a note, not a hurt, because sharing a button can be a deliberate choice and the controller still plays.

The bounds need care. Exactly 9 buttons is enough, so the comparison with kWanted is >= and no note appears there. With 8 buttons it does appear. With 0 buttons there is nothing to share, and the advice to give the buttons to what matters most would make no sense, so the check returns for that too. maker::counted handles the singular, so a single button reads "1 button for 9 functions". I call judgeRoom directly after judgeNumbers, which puts the shortage after the remarks that it explains and before the one about the hat. It therefore also comes after the return for a missing map, so a user without a map gets no shortage note, just as nothing about button numbers is said then.

The signature of judgeController stays, so the doctor's main and the existing tests call it as before. What they can notice is one more note for controllers with 1 to 8 buttons. A test should pin down the text and grade for 4 buttons, the presence of the note at 8 and its absence at 9 and at 0. It should also check that the note about button 3 is still there with its own mend. The opening comment lists what judgeController checks in order, so it has to mention the shortage as well.

@@ -2,8 +2,9 @@
  * Turns the controller facts and the button map into remarks. judgeController goes in a fixed
  * order, locked devices first, and stops early when no controller is plugged in, when the first
  * cannot be opened, or when there is no map. Past those it checks the map's numbers against the
- * button count, and warns about a hat cross under classic SDL. Reaching the end always adds a fine
- * remark, even after judgeNumbers has added hurts.
+ * button count, notes when the controller has some buttons but fewer than there are functions, and
+ * warns about a hat cross under classic SDL. Reaching the end always adds a fine remark, even after
+ * judgeNumbers has added hurts.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +105,22 @@
     }
 }
 
+// A controller with 4 buttons cannot give each of the 9 entries of kFunctions its own. Configuring
+// it anew does not change that, so it is said apart from what judgeNumbers finds. Without any
+// button there is nothing to share, and judgeNumbers has named every function already.
+void judgeRoom(const ControllerFacts& facts, Remarks& remarks) {
+    constexpr int kWanted = static_cast<int>(std::size(kFunctions));
+    if (facts.buttons <= 0 || facts.buttons >= kWanted) {
+        return;
+    }
+    const std::string wanted = std::to_string(kWanted);
+    remarks.note(kAbout,
+                 said("it has ", maker::counted(static_cast<size_t>(facts.buttons), "button"),
+                      " for ", wanted, " functions, so some must share one or go without"),
+                 said("Give the buttons to what is needed most, or plug in a controller with ",
+                      wanted, " or more."));
+}
+
 }  // namespace
 
 std::vector<std::string> lockedIn(const fs::path& devices) {
@@ -145,6 +162,7 @@
         return;  // the look through the user's files says it
     }
     judgeNumbers(facts, *map, remarks);
+    judgeRoom(facts, remarks);
     if (facts.hats > 0 && !overSdl2) {
         remarks.note(kAbout,
                      name +
